When shot is given a LANGUAGE, it replaces the user's own settings file with the shipped one plus that language, and leaves it that way. Taking one picture for the documentation therefore costs the person running it their settings. After a run with LANGUAGE, whether or not the picture succeeds, the settings file should be as it was before, or absent if there was none. An interrupted run must not lose the user's settings either. If the language cannot be set, the tool should say so and exit with 1 instead of taking a picture in the wrong language.

The LANGUAGE argument works through the real settings of whoever runs the tool. ChooseLanguage builds the path of the settings file under CSIDL_LOCAL_APPDATA, copies the shipped file over it with CopyFileA and FALSE for the fail-if-exists argument, and then writes the Language key of the MOH section. Nothing keeps the earlier content, and main never returns to the file once the picture is done. Whatever the user had set is gone after the first run with three arguments.

Replacing the file is deliberate in itself. The comment above the function says that the picture should show the settings as after a first run, and that the library reads an existing settings file at load. So the shipped content and the chosen language do have to be in that file while the library loads. What is missing is the other half: taking them out again afterwards.

Take `shot out.bmp 3 1031` on an account whose settings file says Language=1033 and holds a few other choices. Today the file ends as the shipped content with Language=1031, and the other choices are lost. With the new code the original is copied to a file beside it before the replacement, and moved back at the end, so the file says Language=1033 again and the other choices return with it.

Take the same command on an account that has no settings file. Today the run leaves one behind with Language=1031, so the next program that reads it starts in that language. With the new code settingsExisted is false, no copy is made, and RestoreSettings deletes the file. The folders that ChooseLanguage creates stay, but they hold no setting.

I considered reading the original into memory and writing it back at the end. That is shorter, but the tool pumps messages and drives another library's window, and a documentation run can be stopped with Ctrl+C at any moment. In that case the only copy would vanish with the process. A copy on disk outlives the process, which is why I prefer CopyFileA to a buffer.

A copy on disk raises the question of what to do when one is already there. It means that an earlier run was cut short, so the copy is probably the user's real settings and the current file is what that run left. Overwriting the copy would lose those settings for good, and silently moving it back could discard changes made since. So the copy is made with fail-if-exists set to TRUE, and on ERROR_FILE_EXISTS the tool names the file and asks the user to move it back or delete it. Someone has to step in after an interrupted run, and that is a fair price for not guessing.

There is one weaker case. If the account had no settings file and the run is killed, the file made for the picture stays, and the next run treats it as the user's own. No user choice is lost there, so I leave it without further machinery.

The moment of restoring matters. The library may still write its settings while its window is destroyed or while it unloads, so the file has to be put back after FreeLibrary. The present main also has two early returns, one for missing exports and one for a window that was not created, and neither releases the library. If I restored at each exit, I would repeat the same care three times. Moving the work on the library into TakePicture, which gives the exit code, leaves main with one place to restore, and both early returns now call FreeLibrary first.

ChooseLanguage itself has to report failure. At present it returns silently when SHGetFolderPathA fails, and it ignores the result of WritePrivateProfileStringA. In both cases the run goes on and produces a picture in whatever language happens to be set, with exit code 0. It now returns false with a message, and main stops with 1 before the library is loaded. When the failure comes after the shipped file has been copied into place, ChooseLanguage calls RestoreSettings itself. When it comes earlier, it must not, because moving an older copy back is exactly what the refusal is meant to avoid.

I leave the result of copying the shipped file unchecked, as it is now. If that file is missing, the language is still written into the user's existing settings, and the picture still comes up in the right language. Turning that into an error would stop runs that succeed today.

Read-only files need a line of their own. CopyFileA carries attributes over, so a read-only shipped file makes a read-only settings file, and neither MoveFileExA with MOVEFILE_REPLACE_EXISTING nor DeleteFileA gets past that. RestoreSettings clears the attribute first. A user's file that was read-only gets its attribute back, because the moved copy carries it. When there was no file before and none could be made, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that counts as restored.

If restoring fails, the picture may be perfectly good, but I still return 1. The message says where the user's settings are kept, and a script that runs the tool should not move on as if nothing had happened. The picture file is not removed in that case. Usage errors keep exit code 2, and runs without LANGUAGE neither copy nor restore anything.

One habit changes: a run with LANGUAGE followed by a run without it no longer gives two pictures in the same language, because the second run sees the user's own settings. Anyone who relied on that has to pass LANGUAGE each time. The library also copies the language's files at load, and those are not put back. It probably copies the right ones again at the next load from the restored setting, but that still has to be checked with the library.

A test should compare the settings file byte for byte before and after a run with LANGUAGE, and check that no copy is left beside it. It should cover an account without a settings file, a run where moh.dll cannot be loaded, and a run that finds an old copy in place. That last run should exit with 1, leave both files untouched and write no picture.

@@ -9,7 +9,9 @@
  * window as it is on the screen into a 24-bit BMP file. STATE (0 to 12, default 3: waiting for
  * the user's decision) is the modem-on-hold state the modem reports, to look at another status
  * line in the same scene. LANGUAGE (a Windows language identifier, as the Language page stores it)
- * is written into the user's settings before the library loads, so the window comes up in it.
+ * is written into the user's settings before the library loads, so the window comes up in it; the
+ * settings the user had are put back when the library is released. If a run is cut short, they
+ * stay beside the settings file under the same name with ".before-shot" added.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -103,20 +105,62 @@
         KillTimer(window, timer);
 }
 
+/* The user's settings file, and the copy beside it that keeps what the user had while a chosen
+   language takes its place. The copy is a file so that it outlives a run that is cut short. */
+char settingsPath[MAX_PATH + 64] = "";
+char settingsCopy[MAX_PATH + 64] = "";
+bool settingsExisted = false;
+
+/* Puts back what the user had: the kept copy, or no settings file where there was none. */
+bool RestoreSettings()
+{
+    /* A read-only file could be neither replaced nor deleted. */
+    SetFileAttributesA(settingsPath, FILE_ATTRIBUTE_NORMAL);
+    if (settingsExisted) {
+        if (MoveFileExA(settingsCopy, settingsPath, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        fprintf(stderr, "shot: could not put the user's settings back; they are kept in %s\n", settingsCopy);
+        return false;
+    }
+    if (DeleteFileA(settingsPath) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    fprintf(stderr, "shot: could not delete the settings made for the picture, %s\n", settingsPath);
+    return false;
+}
+
 /* The user's settings as after a first run, with the language chosen: the library keeps an
-   existing settings file and copies that language's files at load. */
-void ChooseLanguage(const char *language)
-{
-    char path[MAX_PATH + 64] = "";
-    if (FAILED(SHGetFolderPathA(NULL, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, NULL, 0, path)))
-        return;
+   existing settings file and copies that language's files at load. After true, RestoreSettings
+   has to follow; after false, there is nothing left to put back. */
+bool ChooseLanguage(const char *language)
+{
+    char *path = settingsPath;
+    if (FAILED(SHGetFolderPathA(NULL, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, NULL, 0, path))) {
+        fprintf(stderr, "shot: the folder of the user's settings was not found\n");
+        return false;
+    }
     lstrcatA(path, "\\Corvane Software");
     CreateDirectoryA(path, NULL);
     lstrcatA(path, "\\Pellora");
     CreateDirectoryA(path, NULL);
     lstrcatA(path, "\\pellora.ini");
+    lstrcpyA(settingsCopy, path);
+    lstrcatA(settingsCopy, ".before-shot");
+    settingsExisted = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    /* A copy already there holds the user's settings from a run cut short: never overwrite it. */
+    if (settingsExisted && !CopyFileA(path, settingsCopy, TRUE)) {
+        if (GetLastError() == ERROR_FILE_EXISTS)
+            fprintf(stderr, "shot: %s is left from a run cut short; move it back or delete it\n", settingsCopy);
+        else
+            fprintf(stderr, "shot: could not copy the user's settings to %s\n", settingsCopy);
+        return false;
+    }
     CopyFileA("pellora.ini", path, FALSE);
-    WritePrivateProfileStringA("MOH", "Language", language, path);
+    if (!WritePrivateProfileStringA("MOH", "Language", language, path)) {
+        fprintf(stderr, "shot: could not write the language into %s\n", path);
+        RestoreSettings();
+        return false;
+    }
+    return true;
 }
 
 bool WriteBmp(const char *path, HDC dc, HBITMAP bitmap, int width, int height)
@@ -171,38 +215,53 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: shot OUTPUT.bmp [STATE [LANGUAGE]]\n");
-        return 2;
-    }
-    DWORD shownState = argc >= 3 ? (DWORD)atoi(argv[2]) : MOH_STATE_WAIT_FOR_USER_DECISION;
-    if (argc == 4)
-        ChooseLanguage(argv[3]);
+/* Loads the library, plays the scene, writes the picture and releases the library again.
+   Returns the exit code. */
+int TakePicture(const char *output, DWORD shownState)
+{
     HMODULE library = LoadLibraryA("moh.dll");
     CreateFn create = library ? (CreateFn)(void *)GetProcAddress(library, "CreateMOH") : NULL;
     alert = library ? (AlertFn)(void *)GetProcAddress(library, "AlertMOH") : NULL;
     if (!create || !alert) {
         fprintf(stderr, "shot: moh.dll or its exports not found; run from the module folder\n");
+        if (library)
+            FreeLibrary(library);
         return 1;
     }
     HWND window = create(NULL, 0, ModemRequest);
     if (!window) {
         fprintf(stderr, "shot: the status window was not created\n");
+        FreeLibrary(library);
         return 1;
     }
     PlayWaitingCall(window, shownState);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    bool ok = CaptureWindow(window, argv[1]);
+    bool ok = CaptureWindow(window, output);
     DestroyWindow(window);
     FreeLibrary(library);
     if (!ok) {
-        fprintf(stderr, "shot: could not capture the window into %s\n", argv[1]);
+        fprintf(stderr, "shot: could not capture the window into %s\n", output);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: shot OUTPUT.bmp [STATE [LANGUAGE]]\n");
+        return 2;
+    }
+    DWORD shownState = argc >= 3 ? (DWORD)atoi(argv[2]) : MOH_STATE_WAIT_FOR_USER_DECISION;
+    bool languageChosen = argc == 4;
+    if (languageChosen && !ChooseLanguage(argv[3]))
+        return 1;
+    int result = TakePicture(argv[1], shownState);
+    /* Only now that the library is released: it may write its settings until then. */
+    if (languageChosen && !RestoreSettings())
+        result = 1;
+    return result;
+}
